When a harness test fails, nothing on disk shows what the dummy players asked of the local game server. The recorded requests go away with the server, and the settings file is deleted too. When `KESTRONA_TEST_OUTPUT` names a folder, a `HarnessServer` that received requests should leave a readable text file there, named after its settings file. The file should list the dummy players by index, id and name, then the recorded requests in arrival order, each marked with the player's index or as belonging to none of them. Tokens, device ids and query strings must stay out. Without the variable, no such file appears, and `RequestsOf` returns what it does today.

Today the destructor of `HarnessServer` stops the server and removes the settings file. The recorded requests live inside the `GameServer`, and `RequestsOf` is the one place here that reads them, for one player at a time and while the harness is still alive. Once a test has ended, the order in which several players called the server is lost. That order is usually what I want to see when a multi-player test times out in `RunUntil`.

The folder for such a file already exists as a concept. `Start` reads `KESTRONA_TEST_OUTPUT`, treats an empty value as unset and falls back to the temporary directory. I tie the request file to the same variable, because somebody who sets it has asked for test output. In the fallback case I write nothing, since a file in the temporary directory that nobody asked for would only pile up. Both `Start` and the destructor need the same reading of the variable, so it moves into `TestOutputFolder`, which returns an empty path when the variable is unset or empty. `Start` then chooses the temporary directory itself, so the settings file lands where it does now.

I cannot add a member for the new path without touching the header, and I do not need one. `settingsFile` already contains the process id and the counter, which keep names apart between processes and between servers in one process. Replacing its extension gives a name that is just as distinct and visibly belongs to the same server: `harness-settings-4242-0.json` leads to `harness-settings-4242-0.requests.txt`. A second counter could drift from the first, so deriving the name is the safer choice.

Writing one file per player would be the obvious extension of `RequestsOf`, but it would throw away the interleaving between players. I write one file in arrival order and put the player's index at the start of each line. Tests refer to players by index, whereas request paths may well contain user ids, so the file opens with one line per dummy player that gives index, id and name. `PlayerCredentials` also holds a token and a device id, and I leave both out because output folders tend to be kept and passed around.

Take a player at index 1 with id 7 who sends `GET` with the target `/rooms?limit=5`. At present `RequestsOf` gives `GET /rooms` for that player, and after the destructor has run there is no trace of the request on disk. With the new code `RequestsOf` still gives `GET /rooms`, and the file contains the line `1 GET /rooms`. A request whose `userId` matches no entry in `players`, for example one from a user issued later, appears as `- GET /rooms`, so it is kept rather than silently dropped.

Both readers must cut the query in the same way, otherwise a line in the file could not be compared with an expectation in a test. I therefore move that expression into `RequestLine` and let `RequestsOf` call it. The expression itself is the same: without a `?`, `find` returns `npos` and `substr` keeps the whole target.

The timing in the destructor matters. I read the requests before `Stop`, so that I do not depend on what a stopped server still keeps. The players are normally destroyed before the server they were constructed with, so little should still be arriving at that point. Collecting the requests and building strings can throw, and an exception must not leave a destructor, so the write sits in a `try` block that drops a `std::exception`. A file that cannot be opened is no problem either, because an `std::ofstream` with default settings records the failure without throwing. Losing this file must never turn a passing test into a failing one, and the server is still stopped and the settings file still removed afterwards.

Some cases produce no file. If the server never listened, `Start` returns before it assigns `settingsFile`, so the destructor skips the write. If no requests were recorded, `WriteRequests` returns before it opens anything. The file also contains no more than the server still holds: a test that clears the recorded requests gets the later ones only, and the server's own record limit applies.

A test should set `KESTRONA_TEST_OUTPUT` to a fresh folder, let two players make requests, destroy the harness and check that the file has the player lines and the requests in arrival order with the right indexes. It should also check that no token and no `?` from a target appears, that the `.json` file is gone, and that an empty variable leaves no request file. The existing assertions on `RequestsOf` already guard the shared query cutting.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "boot/Player.h"
 #include "devtools/tools/DevTools.h"
@@ -18,6 +21,44 @@
 #include "frame/bridge/EnvProvider.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that KESTRONA_TEST_OUTPUT names, else an empty path. A variable that is set but
+// empty counts as unset.
+fs::path TestOutputFolder() {
+  const char* out = std::getenv("KESTRONA_TEST_OUTPUT");
+  return out && *out ? fs::path(out) : fs::path();
+}
+
+// "METHOD /path", the query cut off. Without a '?' find returns npos, and substr then keeps the
+// whole target.
+std::string RequestLine(const std::string& method, const std::string& target) {
+  return method + " " + target.substr(0, target.find('?'));
+}
+
+// Writes the recorded requests of all players in arrival order, each after the index of its
+// dummy player ('-' when it is none of them). The lines at the top give each index its id and
+// name; tokens and device ids stay out. No requests, no file.
+void WriteRequests(const HarnessServer& harness, const fs::path& path) {
+  const auto requests = harness.server->RecordedRequests();
+  if (requests.empty()) return;
+  const auto& players = harness.players;
+  std::ofstream file(path);
+  for (std::size_t i = 0; i < players.size(); ++i)
+    file << "# player " << i << ": id " << players[i].id << ", " << players[i].name << '\n';
+  for (const auto& r : requests) {
+    const auto player = std::find_if(players.begin(), players.end(),
+                                     [&](const auto& p) { return p.id == r.userId; });
+    if (player == players.end())
+      file << '-';
+    else
+      file << player - players.begin();
+    file << ' ' << RequestLine(r.method, r.target) << '\n';
+  }
+}
+
+}  // namespace
 
 bool HarnessServer::Start() {
   devserver::ServerSettings settings;
@@ -28,10 +69,10 @@
   // Port 0 lets the system choose a free port; a result of 0 means the server is not listening.
   if (server->Start(0) == 0) return false;
   static std::atomic<int> counter{0};
-  const char* out = std::getenv("KESTRONA_TEST_OUTPUT");
-  // A variable that is set but empty counts as unset. Process id and counter keep the file names
-  // apart, both between test processes and between servers in one process.
-  fs::path folder = out && *out ? fs::path(out) : fs::temp_directory_path();
+  fs::path folder = TestOutputFolder();
+  if (folder.empty()) folder = fs::temp_directory_path();
+  // Process id and counter keep the file names apart, both between test processes and between
+  // servers in one process. The destructor names the request file after this one.
   settingsFile = (folder / ("harness-settings-" + std::to_string(::getpid()) + "-" +
                             std::to_string(counter++) + ".json"))
                      .string();
@@ -40,6 +81,13 @@
 }
 
 HarnessServer::~HarnessServer() {
+  if (server && !settingsFile.empty() && !TestOutputFolder().empty()) {
+    try {
+      WriteRequests(*this, fs::path(settingsFile).replace_extension(".requests.txt"));
+    } catch (const std::exception&) {
+      // The file is only an aid for reading a failed test; going without it fails nothing.
+    }
+  }
   if (server) server->Stop();
   std::error_code ec;
   // The error code overload does not throw, which a destructor must not do.
@@ -49,10 +97,8 @@
 std::vector<std::string> HarnessServer::RequestsOf(
     const devserver::PlayerCredentials& player) const {
   std::vector<std::string> out;
-  // Cuts the query off. Without a '?' find returns npos, and substr then keeps the whole target.
   for (const auto& r : server->RecordedRequests())
-    if (r.userId == player.id)
-      out.push_back(r.method + " " + r.target.substr(0, r.target.find('?')));
+    if (r.userId == player.id) out.push_back(RequestLine(r.method, r.target));
   return out;
 }
 
